The countdown bar looks the same with two seconds left as with fifteen: only its width and the number change, so a player reading the question gets no cue that time is nearly up. The fill should turn to a clearly different warning colour for the last five seconds, or for the last quarter of a count shorter than twenty seconds. This has to work in every game mode, including the one whose bar is already red. Stopping the count, or a message finishing its slide into the bar, should bring the mode's own colour back. Texts, widths and the time-out signal stay as they are.

The only thing that changes while the count runs is the width of the fill and the number derived from it. `onCountStep` multiplies `value_` by the share of the width that is left, cuts the product to an integer, adds 1 and writes the text. Nothing there touches the colour, which follows from the game type at construction. A player whose eyes are on the question therefore has to read the bar to learn that time is short, and a colour change is noticed without reading.

The natural place for the warning is `onCountStep`, because it already works out the seconds left. I keep that product as a double named `left`, derive `n` from it exactly as before, and pass the same value to a function that picks the colour. Text and colour then come from one quantity and cannot drift apart. A separate delayed tween for the colour would need its own cancelling whenever the count is stopped or restarted, which is more state for the same effect.

The length of the warning needs some care. A fixed five seconds suits a twenty-second question, but a count of 4 would then warn from its first step, and a warning that is always on says nothing. So the span is the smaller of five seconds and a quarter of the count. The two rules meet at 20: longer counts still warn for five seconds, a count of 10 warns for 2.5 seconds and a count of 4 for one second.

Fading evenly over the whole span is tempting, but it works badly here. The full warning colour would arrive only when the width reaches zero, so nobody would ever see it, and most of the span would show a muddy mixture. I let the change take the first fifth of the span and then hold the warning colour. For a five-second warning that is one second of transition and four seconds of the clear colour.

The warning colour has to differ from the colour the bar starts with. Red is the obvious choice for the green and blue bars, but `colorOf` gives red to the remaining game types, so red alone would leave those players without a cue. For them the fill goes to red mixed halfway with black. The label probably stays readable on that, since it already sits on plain red, but this is worth a look on the screen.

I choose the warning colour from `color_` and do not read `Game::currGameType` again. The file comment says that the game type at construction fixes the colour, and a mode that changes later must not give a bar a warning that belongs to another mode. Since `color_` already carries that decision, no new member is needed, and the helpers can be free functions in the unnamed namespace beside `colorOf`.

Take a count of 20 with half a second of the warning gone, so 4.5 seconds are left. Today `n` is 5 and the fill has the mode's colour, the same as at the start. With the change `n` is still 5, the span is 5, and the share is 0.5 divided by 1, so the fill is halfway to the warning colour. If the mode's colour were 0x00A000 and the warning 0xC00000, that step would show 0x605000. From 4 seconds down to the end the share is capped at 1 and the fill holds the full warning colour.

The edge of the span also fits the text. With exactly 5 seconds left `n` is 6 and the colour is still the mode's own, because the warning applies only when `left` is below the span. The first step under 5 makes `n` 5, so the number 5 and the start of the colour change arrive together. For a count of 10 the change starts below 2.5 seconds and is complete at 2. A count of 0 has a span of 0, `left` is never below it, and the division by the span is never reached.

`stop` has to take the warning back. `onCountStep` returns early once `stopped_` is set, so without further work the fill would stay in whatever mixture it had at that moment while it goes on shrinking. The question screen calls `stop` when it records an answer, and from then on urgency has no meaning. The mark that `stop` sizes is probably drawn in the mode's colour as well, so restoring the fill keeps the two matching as the fill uncovers the mark.

The message that slides in is the second way a count goes quiet. Its completion callback sets `stopped_` too, so that a running count does not overwrite the text, and this would freeze the colour in the same way. I restore the mode's colour there as well. If `stop` has already run, the fill has its own colour and nothing happens. `animate` needs the same reset, because it puts the fill back to full width and a previous count may have been cut off in the middle of its warning.

All four places go through `paint`, which calls `setBackgroundColor` only when the colour differs. That setter redraws the box, and for most of a count the colour does not change, so the comparison avoids a redundant redraw on every step. Widths, label texts and the value that `stop` returns do not depend on the colour, so callers receive the same results as today.

Tests should read the fill's `backgroundColor()` at chosen moments. For a count of 20 they should find the mode's colour at 5 seconds left, a mixture at 4.5 and the warning colour at 4 and at 1. A count of 4 should still have the mode's colour at 2 seconds left. The red mode needs its own case showing that the warning differs from red. Two more cases should call `stop` and finish a message during the warning, and expect the mode's colour both at once and after further steps.

@@ -3,7 +3,8 @@
  * width that is left. The game type at construction fixes the size and colour. animate starts the
  * count, whose end raises timeOutSignal with the caller's id; stop ends the count's text updates
  * and silences that signal but lets the fill run on. setText can replace the count with a message
- * that slides in.
+ * that slides in. Near the end of a count the fill turns to a warning colour; stop, or a message
+ * that has slid in, gives it back the colour of the game type.
  */
 #include "view/components/BarTimer.h"
 
@@ -25,6 +26,13 @@
 constexpr int LINE_TOP = 5;
 constexpr int LINE_HEIGHT = 30;
 constexpr int PARKED_TOP = -42;
+// The fill warns for the last five seconds, or for the last quarter of a count shorter than 20, so
+// that a short count does not warn from its start.
+constexpr double WARNING_SECONDS = 5;
+constexpr double WARNING_SHARE = 0.25;
+// The part of the warning in which the colour changes over: one second out of five.
+constexpr double WARNING_FADE = 0.2;
+constexpr double WARNING_DARKENING = 0.5;
 
 const rt::Rect& regionOf(int mode) {
     return mode == ONLINE ? R::barraProgressoTimer : R::barraProgressoLevel;
@@ -35,6 +43,43 @@
         return Colors::green;
     }
     return mode == PLAY_PASS ? Colors::blue : Colors::red;
+}
+
+// Mixes two 0xRRGGBB colours channel by channel: a share of 0 gives `from`, a share of 1 `to`.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, double share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<std::uint32_t>(std::lround(a + (b - a) * share)) << shift;
+    }
+    return mixed;
+}
+
+// Red warns on the green and blue bars; the bar that is red already goes darker instead.
+std::uint32_t warningColorOf(std::uint32_t color) {
+    if (color == Colors::red) {
+        return mix(Colors::red, Colors::black, WARNING_DARKENING);
+    }
+    return Colors::red;
+}
+
+// The fill's colour with `left` seconds to go of a count of `value`. With a value of 20 the change
+// starts below 5 seconds, is half done at 4.5 and complete at 4.
+std::uint32_t fillColorAt(std::uint32_t color, int value, double left) {
+    const double span = std::fmin(WARNING_SECONDS, value * WARNING_SHARE);
+    if (left >= span) {
+        return color;
+    }
+    const double share = std::fmin(1.0, (span - left) / (span * WARNING_FADE));
+    return mix(color, warningColorOf(color), share);
+}
+
+// The colour setter redraws the box, so it is called only for a new colour.
+void paint(Box& fill, std::uint32_t color) {
+    if (fill.backgroundColor() != color) {
+        fill.setBackgroundColor(color);
+    }
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
     plural_ = std::move(plural);
     Motion::kill(*barra_);
     barra_->setWidth(width_);
+    // A count cut off during its warning leaves the fill in the warning colour.
+    paint(*barra_, color_);
     label_->setWidth(width_);
     newLabel_->setWidth(width_);
     // During a delay the text matches what onCountStep gives for a full bar: a value of 10 reads
@@ -112,6 +159,8 @@
     stopped_ = true;
     barraResp_->setWidth(barra_->width());
     barraRespWrong_->setWidth(barra_->width());
+    // The fill runs on without count steps, which would leave it in the warning colour.
+    paint(*barra_, color_);
     return getCurrTime();
 }
 
@@ -137,6 +186,8 @@
                    label_->setY(LINE_TOP * Device::f);
                    newLabel_->setText("");
                    newLabel_->setY(PARKED_TOP * Device::f);
+                   // The message ends the warning, as stop does.
+                   paint(*barra_, color_);
                    // Keeps a count still running from overwriting the message.
                    stopped_ = true;
                }});
@@ -146,10 +197,12 @@
     if (stopped_) {
         return;
     }
+    const double left = value_ * barra_->width() / width_;
     // With a value of 10 and a quarter of the width left, 2.5 is cut to 2 and gives 3. An empty
     // bar still gives 1, so onCountEnd writes the 0 itself.
-    const int n = static_cast<int>(value_ * barra_->width() / width_) + 1;
+    const int n = static_cast<int>(left) + 1;
     label_->setText(countText(n));
+    paint(*barra_, fillColorAt(color_, value_, left));
 }
 
 void BarTimer::onCountEnd() {
